The text that contents() builds to compare databases can be identical for two databases that differ, because keys and blocks may contain the same characters that separate them. Differing databases must give differing texts, since the round-trip tests depend on it. Ordinary contents should still read as they do now.

contents() writes each key as the key, an equals sign, the data, optionally " rel=" and the relation bytes, and then a newline. The bytes of the key and of both blocks are joined in unchanged, so a block that contains "=" or a newline can imitate the structure around it. The comment beside the relation part says that gaining or losing the block shows up in the comparison, and that is not always so.

One pair of databases shows both problems. The first has a single key A with data "aaa rel=xyz", a newline and "B=2", and no relations. The second has A with data "aaa" and relations "xyz", plus a key B with data "2". The present lines give the same two-line text for both, "A=aaa rel=xyz" and "B=2", so an image that turned one into the other would pass an equality check on contents().

I put a backslash before every equals sign, newline and backslash that comes from a key or a block. An unescaped "=" or newline is then always a real separator. The space in " rel=" needs no escape, because the "=" after it already tells the two cases apart. The backslash must be escaped too, otherwise data ending in one would make the real newline after it look escaped. With this, the first database gives "rel\=xyz" with an escaped newline and "B\=2" inside A's data, while the second keeps its plain text. Length prefixes would also remove the ambiguity, but they would change the text for every key, and the literal texts that tests compare against would probably all need rewriting. Escaping leaves keys and blocks without those three characters exactly as they read today.

The escaping is only needed while this text is built, so a local lambda in contents() is enough. A test should build that pair and expect the texts to differ, since it covers an imitated relation part and an imitated extra key at once. It should also pin the plain text of the second database, so that the readable form does not drift.

@@ -104,11 +104,22 @@
         keys.emplace_back(e.key());
         return true;
     });
+    // A backslash goes before each "=", newline and backslash of a key or block, so that none of
+    // them can pass for a separator of this text.
+    auto escaped = [](const std::string& s) {
+        std::string text;
+        for (char c : s) {
+            if (c == '\\' || c == '=' || c == '\n') text += '\\';
+            text += c;
+        }
+        return text;
+    };
     for (const std::string& k : keys) {
-        out += k + "=" + read(h, k);
+        out += escaped(k) + "=" + escaped(read(h, k));
         // A key without a relation block gets no " rel=" part at all, so gaining or losing the
         // block shows up in the comparison.
-        if (h.claves.get(k)->tamanyo_relaciones != 0) out += " rel=" + read_relations(h, k);
+        if (h.claves.get(k)->tamanyo_relaciones != 0)
+            out += " rel=" + escaped(read_relations(h, k));
         out += "\n";
     }
     return out;
@@ -202,6 +213,17 @@
 }
 
 // ---- Images -------------------------------------------------------------------
+
+TEST(MemoryImage, ContentsTextTellsSeparatorsFromTheSameBytesInABlock) {
+    Handle one_key = orv::new_memory_db();
+    put(*one_key, "A", "aaa rel=xyz\nB=2");
+    Handle two_keys = orv::new_memory_db();
+    put(*two_keys, "A", "aaa");
+    put_relations(*two_keys, "A", "xyz");
+    put(*two_keys, "B", "2");
+    EXPECT_EQ(contents(*two_keys), "A=aaa rel=xyz\nB=2\n");
+    EXPECT_NE(contents(*one_key), contents(*two_keys));
+}
 
 TEST(MemoryImage, LayoutIsVersionEntriesCountsThenBlocksInKeyOrder) {
     Handle h = orv::new_memory_db();
